Let capture work on sources with more than six channels. Today a microphone interface with, say, eight inputs cannot be recorded: the record stream is refused before it ever reaches the server, although the format is one that PulseAudio supports. Such a source should record up to PulseAudio's own channel limit, each channel arriving in the source's order and unmixed. Sources with up to six channels must behave as they do now.

The record stream is made by `pa_stream_new` with `sampleSpec_` and a null channel map. A null map tells libpulse to pick its default map for the channel count, and the default (`PA_CHANNEL_MAP_DEFAULT`, the AIFF layout) exists only for one to six channels. For any other count libpulse has nothing to pick, so `pa_stream_new` returns null, and the `if (!stream_)` check right after it returns false. The sample format itself is valid up to 32 channels, so the only thing missing is a map.

libpulse has a function for this case: `pa_channel_map_init_extend` takes the largest default map that fits and gives the remaining channels auxiliary positions. I only want it where no default exists, so I try `pa_channel_map_init_auto` first and keep passing null when it succeeds. Asking for fewer channels instead would be simpler, but the format is also what the IO block is told, and the server would then mix or drop inputs. Looking up the source's real map would be the most faithful way, but it needs another round trip to the server, and this function only receives the context and starts the connection.

A synthesized map brings a second problem. By default the server matches channels by position, and the invented positions need not agree with those of the source, so an eight-channel source could arrive reordered or mixed. `PA_STREAM_NO_REMAP_CHANNELS` makes the server match by index, and it also rules out remixing. I therefore set that flag exactly when the map is synthesized. With 2 channels, the map stays null and the flags stay `PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE`, plus `PA_STREAM_START_CORKED` when `corked_` is set. With 8 channels, `pa_stream_new` returns null today; afterwards it gets a map of six default positions followed by AUX0 and AUX1, and input 7 arrives as channel 7.

The map functions assert that the channel count is valid, so calling them with 0 or 33 channels would abort the process. I check `pa_sample_spec_valid` first and fall back to the null map, which leaves `pa_stream_new` to refuse an invalid format as it does today. A move to another source keeps the stream's format, so an eight-channel stream may land on a stereo source. Matching by index then fills the first two channels and leaves the others silent, which seems acceptable to me.

A test against a server with an eight-channel null sink should pin down that its monitor can be recorded, and that a distinct signal on each channel comes back at the same index. A stereo case should confirm that nothing changes there, and an invalid channel count should still fail cleanly. The code behind the IO block probably handles any channel count, because it receives `mNumberChannels` with each buffer, but whether it mixes more than six channels down sensibly still has to be checked.

@@ -13,6 +13,20 @@
 // 50 ms fragments cost a fraction of 10-20 ms ones. Longer ones would bring two sources' buffers
 // close to the mixer's 200 ms stall gap, and leave more of the end unheard at a stop.
 constexpr pa_usec_t kFragmentUsec = 50'000;
+
+// libpulse has a default channel map for one to six channels only, and refuses to make a stream
+// without a map for more (a multi-channel interface). For such a count this fills `map`: the
+// largest default map, the channels beyond it at auxiliary positions. False when `map` is not to
+// be used: the default one serves, or the format is invalid and pa_stream_new() refuses it.
+bool extendChannelMap(const pa_sample_spec& spec, pa_channel_map& map)
+{
+    // The map functions abort on an invalid channel count, so the format is checked first.
+    if (!pa_sample_spec_valid(&spec))
+        return false;
+    if (pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT))
+        return false;
+    return pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT) != nullptr;
+}
 
 } // namespace
 
@@ -56,7 +70,9 @@
 {
     timed_ = false;
     frames_ = 0;
-    stream_ = pa_stream_new(context, "Murmurix capture", &sampleSpec_, nullptr);
+    pa_channel_map channelMap;
+    const bool mapExtended = extendChannelMap(sampleSpec_, channelMap);
+    stream_ = pa_stream_new(context, "Murmurix capture", &sampleSpec_, mapExtended ? &channelMap : nullptr);
     if (!stream_)
         return false;
     pa_stream_set_state_callback(stream_, &PulseCaptureStream::onState, this);
@@ -69,8 +85,11 @@
     attributes.minreq = std::uint32_t(-1);
     attributes.fragsize = std::uint32_t(pa_usec_to_bytes(kFragmentUsec, &sampleSpec_));
     // A vanished device must be reported, not silently replaced by another one.
+    // The positions of an extended map are made up and need not be the source's: the server then
+    // matches the channels by index, so each arrives in the source's order, unmixed.
     const auto flags = pa_stream_flags_t(
-        PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | (corked_ ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
+        PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | (corked_ ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS)
+        | (mapExtended ? PA_STREAM_NO_REMAP_CHANNELS : PA_STREAM_NOFLAGS));
     if (pa_stream_connect_record(stream_, source_.c_str(), &attributes, flags) < 0) {
         closeStream();
         return false;
